The CR math verification tool hand-writes its conversions between floats and their bit patterns in several places, although the crmath internals it already uses provide them. Have it rely on those shared conversions, with the same inputs tested, so there is one definition to trust.

The tool turns bit patterns into floats and back by hand. The sine and cosine loop declares an uninitialised `x` and fills it with `std::memcpy` from `bits`, `fromBits` wraps the same three steps in a function, and `draw` uses two more `std::memcpy` calls to get the patterns of `lo` and `hi`. `fromBits` is defined after the loop that could have used it, which probably explains why the loop spells the copy out.

`crmath_internal.h` already declares `floatFromBits` and a `float` overload of `bitsOf`, both built on `std::bit_cast`, and the tool reaches that namespace through `detail`. I could move `fromBits` above the loop and add a local inverse for `draw`, but that would keep a private copy of helpers that exist next door. Calling the shared ones removes the duplicate and lets `x`, `a` and `b` be `const` and initialised where they are declared. These helpers only reinterpret bits and do no rounding, so using them does not make the check depend on the arithmetic it is meant to verify.

The inputs must stay identical, because the tool's value lies in a deterministic sequence. When `i * stride` is 0x3F800000, the loop produces 1.0f both with the copy and with `floatFromBits`. In `draw`, with `lo` = 0.5f and `hi` = 3.0f, `a` is 0x3F000000 and `b` is 0x40400000 either way. If the bit-pattern return is reached with `r` = 256, the offset is 1 and the result is the float with pattern 0x3F000001, the next one above 0.5f, before and after. The narrowing cast to `uint32_t` stays in both expressions, as does the 64-bit modulus.

One point needs care: `bitsOf` is overloaded for `double` and `float`. `lo` and `hi` are `float` parameters, so the 32-bit overload is an exact match and no widening happens. With the `std::memcpy` calls gone, `<cstring>` has no remaining purpose here and goes too, which a build will confirm. No new test is needed; a `--sample` run should still report zero mismatches and the same input counts.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -123,9 +122,7 @@
     Counts counts;
     const char* name = cosine ? "cos" : "sin";
     for (uint64_t i = first; i < last; ++i) {
-        const uint32_t bits = static_cast<uint32_t>(i * stride);
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = detail::floatFromBits(static_cast<uint32_t>(i * stride));
         const float ours = cosine ? proctex::crCos(x) : proctex::crSin(x);
         const float expected = reference(
             counts, tally, i % auditEvery == 0,
@@ -148,12 +145,6 @@
     return v ^ (v >> 31);
 }
 
-float fromBits(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-
 // A float in [lo, hi] (both >= 0): half of the time uniform in value, half of
 // the time uniform over the bit patterns (which reaches tiny and subnormal
 // values, the hard ends of a power).
@@ -162,10 +153,9 @@
         const float u = static_cast<float>((r >> 40) & 0xFFFFFF) * 0x1p-24f;
         return lo + u * (hi - lo);
     }
-    uint32_t a, b;
-    std::memcpy(&a, &lo, sizeof a);
-    std::memcpy(&b, &hi, sizeof b);
-    return fromBits(a + static_cast<uint32_t>((r >> 8) % (uint64_t{b} - a + 1)));
+    const uint32_t a = detail::bitsOf(lo);
+    const uint32_t b = detail::bitsOf(hi);
+    return detail::floatFromBits(a + static_cast<uint32_t>((r >> 8) % (uint64_t{b} - a + 1)));
 }
 
 // Pair i of the deterministic sequence: x in [0, 2]; y in [-4, 4], or one of
